The texts that lastError returns often don't say what went wrong. A connection that the host closed reads the same as a host that froze. "no host answers" covers both a client that was never opened and one whose host left a request unanswered. A refusal names no request id and ends in a stray space when it has no comment. When open runs out of time, the reason may belong to an attempt that had barely begun. Please make these messages state the actual cause, so that a failed case can be diagnosed from its text. Return values and timing should stay as they are.

The client reports failure in two ways. The return value says that something failed, and the member error says why. The return values are precise enough: false from open, an empty id from send, and {} or "ok": false from answer. The texts are the weak half. For several different causes they give the same sentence, so somebody who reads a failed case has to guess which cause applied.

The clearest case is a dropped connection. waitUntil goes on waiting for its condition even when the connection has gone, so a wait for a message that can no longer come ends at the deadline. The text then says "no Hello from the server in time", "the server did not confirm the identification in time" or "the host left %1 (request %2) unanswered". Each of these reads like a slow or frozen host. If the server closed the connection and gave a close code and a reason, the socket holds both, and the message mentions neither.

I could end the wait as soon as the connection drops, but that changes timing and is a different decision. The need here is for a better text, and the socket can supply it after the wait is over. A small function in the anonymous namespace, connectionNote, turns the state of the socket into a short phrase: "connection still open", "connection closed", or "connection closed with code" followed by the number and, if there is one, the reason. The texts for a missing Hello, a missing confirmation and a missing answer all carry that phrase in parentheses.

The close code needs some care. A normal close code without a reason explains nothing, and the socket probably also holds that code when the peer vanishes without a closing handshake. Printing it would suggest an orderly close that may not have happened. connectionNote therefore says only "connection closed" in that case. It shows the code when the code differs from CloseCodeNormal or when a reason came with it.

For example, take open with a boundMs of 30000 and a server that sends Hello and then closes the connection with code 4010 and the reason "unsupported version". Today the error is "the server did not confirm the identification in time". With the new text it is "the server did not confirm the identification within 30000 ms (connection closed with code 4010: unsupported version)". open returns false in both cases, and after the same wait.

The first failure in open has another problem. After a failed attempt the loop pauses for 250 ms, or for the remaining time if that is shorter. When attempts are refused quickly, the last pause therefore usually runs up to the deadline. The loop then opens the socket once more, the wait gives up almost at once, and errorString is read after that barely started attempt has been aborted. The socket probably has no error for that attempt, so the earlier refusal, which is the useful information, can be lost.

I solve this by keeping the reason outside the loop. The variable failure takes errorString only when an attempt has really ended, that is, when the state is UnconnectedState before the abort. An attempt that the deadline cuts short leaves the earlier reason in place. If no attempt has ended at all, failure still has its initial text, "the first attempt was still connecting". That text is accurate, because a second attempt starts only after the first one has failed. The message also gains the bound in milliseconds, which helps to show a bound that was too short.

In send, the condition stalled || !socket joins two unrelated situations under "no host answers". Without a socket, open was never called, which is a mistake in the calling code. With stalled set, some request went without its answer, which concerns the host. I split the condition in two. Without a socket the text says that no connection was opened. With stalled set it says that the host already left a request unanswered, and it adds the connection phrase. That phrase matters because the later failure overwrites the first text in error. Splitting the condition is also safe, since the second branch reads the socket only after the first has ruled out a null pointer.

answer has the same stalled branch and gets the same wording. I avoid saying "an earlier request" there, because answers may be waited for in any order. If requests 1 and 2 are sent and the wait for 2 fails, a later wait for 1 is refused because of a request that was sent after it. "The host already left a request unanswered" is true in both orders.

The way answer names a request also breaks down at the edges. It takes the type out of unanswered, so an id that is waited for a second time has an empty type, and the text starts with " (request 2)". If send failed and its empty id is passed on while stalled is set, the text starts with " (request )". A second helper, requestName, covers these cases: it gives "an unsent request" for an empty id, "request 2 (not under way)" for an id without a type, and the usual type and id otherwise.

Refusals are the last group. The present format puts the code and the comment after a colon, separated by a space. Suppose GetMediaInputStatus goes out as request 7 and is refused with code 600 and no comment. The error today is "GetMediaInputStatus refused: 600 ", with a trailing space and no id. The new text is "GetMediaInputStatus (request 7) refused with code 600, without a comment". If the comment is "No source was found", the text ends in "refused with code 600: No source was found". The id matters when several requests of the same type are under way together.

The reason and the comment are foreign text and may contain a percent sign followed by a digit. I therefore pass all the values of a message to one arg call with several strings, as the present code does where it has several values. Chained calls could replace a marker inside text that was inserted earlier.

Nothing changes for callers apart from the text. The benchmark and the tests decide on the "ok" value or on the returned object, and they get the same values as before. A comparison against an exact old sentence would need updating, so it is worth checking that none exists. I keep characteristic words such as "refused", "unanswered" and "not sent", which limits the effect on anyone who searches the output for them.

A test of these texts should use a small local WebSocket server. It should pin down that a server which closes after Hello with a code and a reason puts both into lastError, and that a silent server gives "connection still open". It should also cover a refusal with and without a comment, a send before any open, and a second wait for an id that has already timed out. For a port where nothing listens, the test should check that the refusal is still named at the deadline, without fixing the exact wording, since that comes from the socket and may depend on the platform.

@@ -42,6 +42,31 @@
         loop.exec();
     }
     return true;
+}
+
+// What an error text says about the connection. A wait may last until its deadline even when the
+// connection drops, so this is what tells a host that has gone from one that is there but frozen.
+QString connectionNote(const QWebSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection still open");
+    const QString reason = socket.closeReason();
+    // The normal code without a reason explains nothing, so it is left out.
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return QStringLiteral("connection closed");
+    const QString code = QString::number(static_cast<int>(socket.closeCode()));
+    if (reason.isEmpty())
+        return QStringLiteral("connection closed with code %1").arg(code);
+    return QStringLiteral("connection closed with code %1: %2").arg(code, reason);
+}
+
+// How an error text names a request. The id is empty when send failed, and the type is empty when
+// the id is not under way, as when it is waited for a second time.
+QString requestName(const QString& type, const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("an unsent request");
+    if (type.isEmpty())
+        return QStringLiteral("request %1 (not under way)").arg(id);
+    return QStringLiteral("%1 (request %2)").arg(type, id);
 }
 
 } // namespace
@@ -71,6 +96,9 @@
             eventHandler(event.value("eventType").toString(), event.value("eventData").toObject(),
                          now);
     });
+    // Why the last attempt that ended has failed. Kept across attempts, since one that the deadline
+    // cuts short has no failure of its own to name.
+    QString failure = QStringLiteral("the first attempt was still connecting");
     // The server comes up some seconds into the host's start: refused until then.
     while (socket->state() != QAbstractSocket::ConnectedState) {
         socket->open(url);
@@ -80,12 +108,15 @@
         });
         if (socket->state() == QAbstractSocket::ConnectedState)
             break;
+        // Looked at before the abort, after which every attempt looks ended.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            failure = socket->errorString();
         // Ends an attempt that may still be connecting at the deadline, and leaves the socket
         // ready for the next open.
         socket->abort();
         if (deadline.hasExpired()) {
-            error = QStringLiteral("no WebSocket server at %1: %2")
-                        .arg(url.toString(), socket->errorString());
+            error = QStringLiteral("no WebSocket server at %1 within %2 ms: %3")
+                        .arg(url.toString(), QString::number(boundMs), failure);
             return false;
         }
         // A pause between attempts, since its condition is never true: 250 ms, or less when the
@@ -97,7 +128,8 @@
         return [op](const QJsonObject& message) { return message.value("op").toInt() == op; };
     };
     if (await(opIs(Hello), deadline).isEmpty()) {
-        error = QStringLiteral("no Hello from the server in time");
+        error = QStringLiteral("no Hello from the server within %1 ms (%2)")
+                    .arg(QString::number(boundMs), connectionNote(*socket));
         return false;
     }
     // Identifies without an authentication string, so the server has to be one that asks for no
@@ -108,7 +140,8 @@
     socket->sendTextMessage(
         QString::fromUtf8(QJsonDocument(identify).toJson(QJsonDocument::Compact)));
     if (await(opIs(Identified), deadline).isEmpty()) {
-        error = QStringLiteral("the server did not confirm the identification in time");
+        error = QStringLiteral("the server did not confirm the identification within %1 ms (%2)")
+                    .arg(QString::number(boundMs), connectionNote(*socket));
         return false;
     }
     return true;
@@ -126,8 +159,14 @@
 }
 
 QString RealHostClient::send(const QString& type, const QJsonObject& data) {
-    if (stalled || !socket) {
-        error = QStringLiteral("%1 not sent: no host answers").arg(type);
+    if (!socket) {
+        error = QStringLiteral("%1 not sent: no connection was opened").arg(type);
+        return {};
+    }
+    // This text replaces the one of the request left unanswered, so it tells of the connection too.
+    if (stalled) {
+        error = QStringLiteral("%1 not sent: the host already left a request unanswered (%2)")
+                    .arg(type, connectionNote(*socket));
         return {};
     }
     // Counts from "1", so an id is never empty and the empty string can stand for a failed send.
@@ -143,10 +182,13 @@
 
 QJsonObject RealHostClient::answer(const QString& id, const QDeadlineTimer& deadline) {
     // Taken out whatever comes of the wait, so an id can be waited for only once; the type is kept
-    // for the error texts.
-    const QString type = unanswered.take(id);
+    // in the name that the error texts use.
+    const QString name = requestName(unanswered.take(id), id);
     if (stalled) {
-        error = QStringLiteral("%1 (request %2) not waited for: no host answers").arg(type, id);
+        // Not "an earlier request": answers may be waited for in any order, so the one that failed
+        // may have been sent after this one.
+        error = QStringLiteral("%1 not waited for: the host already left a request unanswered (%2)")
+                    .arg(name, connectionNote(*socket));
         return {};
     }
     // Matching by id lets answers come in any order: if 2 is answered while 1 is waited for, it
@@ -161,18 +203,24 @@
     // time.
     if (answer.isEmpty()) {
         stalled = true;
-        error = QStringLiteral("the host left %1 (request %2) unanswered").arg(type, id);
+        error = QStringLiteral("the host left %1 unanswered (%2)")
+                    .arg(name, connectionNote(*socket));
         return {};
     }
     const QJsonObject status = answer.value("requestStatus").toObject();
     QJsonObject response = answer.value("responseData").toObject();
     // With "ok" added, even a refusal without data is not empty: {"ok": false} means refused, {}
     // means unanswered. A refusal does not set stalled.
-    response.insert("ok", status.value("result").toBool());
-    if (!status.value("result").toBool())
-        error = QStringLiteral("%1 refused: %2 %3")
-                    .arg(type, QString::number(status.value("code").toInt()),
-                         status.value("comment").toString());
+    const bool ok = status.value("result").toBool();
+    response.insert("ok", ok);
+    if (!ok) {
+        const QString code = QString::number(status.value("code").toInt());
+        const QString comment = status.value("comment").toString();
+        // Said outright when there is no comment, so the text does not look cut off.
+        error = comment.isEmpty()
+                    ? QStringLiteral("%1 refused with code %2, without a comment").arg(name, code)
+                    : QStringLiteral("%1 refused with code %2: %3").arg(name, code, comment);
+    }
     return response;
 }
 
